RemoveUserFromPvoAcl changes a derived ACL in the repository but leaves the PvoSecList rows kept for that ACL's entries alone. They go on naming the privilege set the principal had before, so a lookup by privilege set, kind and name answers for an ACL that no longer looks like that.

After a successful call, the entry rows of each ACL it changed should match the ACL as stored. If the rows cannot be updated, the call should return that failure. When no transaction is open, it should also leave that ACL as it was. Unchanged ACLs need no new writes.

RemoveUserFromPvoAcl asks the table for the codes of derived ACLs that name a principal, lets ModifyAcl cut the matching entries down, and has GenPrivSets tie the entries to stored privilege sets. It then hands the ACL to updateAccessControlList. That call belongs to the connector and knows nothing of the bookkeeping, and no step after it touches the table. Yet each PvoSecList row holds an ACL code, a privilege set id, an entry kind and a name. Once an entry moves to another privilege set, its row is out of date.

Take derived ACL 50 with user joe on privilege set 12 and user ann on set 14, and suppose that joe's reduced privileges match stored set 15. Today the stored ACL ends with joe on 15, while the table still holds 50, 12, 0, joe. With the rows following the ACL, the table holds 50, 15, 0, joe and 50, 14, 0, ann. The table offers a Retrieve by privilege set, kind and name, and the search for an equal derived ACL probably goes through it. With the old row, such a search can propose ACL 50 for entries it no longer has, and miss it for the entries it does have.

The table has no call that changes one entry row. It can delete the rows of an ACL by code and insert a single row, so I rewrite all rows of the ACL from its entries. That also covers GenPrivSets settling an untouched entry on a different but equal set, because the rows take whatever codes the entries carry at that point. The alternative is to read the rows with RetrieveList, patch the matching one and write them back. It needs the same delete and inserts, plus a name comparison that may not agree with the one ModifyAcl uses.

The rewrite has to come after GenPrivSets, because a changed set carries a temporary name and code until then. DeleteOnPvoAclListTable treats code 0 as every row, so the code I pass matters. It comes from the table's own list, and by then an ACL has been found under it, so it should never be 0. The number of entries does not change, since only privileges are taken away, so the entry count kept in PvoSecInfo needs no update.

Deleting and inserting brings a risk that the single update does not have. Without a transaction each change commits alone, so an insert that fails halfway would leave ACL 50 with joe's row and without ann's. A later call for ann would then not find the ACL at all, which is worse than an outdated privilege set id. I therefore put the ACL update and its rows into one transaction per ACL whenever none is open.

If the caller already has a transaction, I must not start another, because the datastore allows one at a time, and I must not commit or roll back the caller's work either. In that case a failure is returned and the rollback is the caller's decision. Using one transaction per ACL, instead of one around the whole loop, keeps the present rule that ACLs updated before a failure stay updated unless the caller rolls back.

Failure codes stay close to what they are. An exception from updateAccessControlList still gives AclModifyFailed, and so does one from starting or committing the transaction. A failing table call returns its own code, which already stops the walk through the check at the end of the loop body. A failed commit leaves my transaction marked as open, so it is rolled back, and an exception from that rollback is swallowed so that it does not hide the first failure.

A test should remove joe from a derived ACL with two entries, then compare RetrieveList for its code with the stored ACL's entries: two rows, joe's with the new set code and ann's with hers. A second test should make the row insert fail with no transaction open, and expect a nonzero result, the old privileges on the ACL and both old rows. A third should run inside a caller's transaction and check that it is still open afterwards. A principal whose entry has none of the query privileges leaves the ACL unchanged and should cause no write.

@@ -5,7 +5,7 @@
  * original names and then changes the item; Restore reads that row, puts the originals back and
  * releases the derived ACLs. Equal ACLs are shared between items through a reference count, so
  * each use that deriveAcl adds has to be given back once by Delete. RemoveUserFromPvoAcl works
- * apart from this, on the derived ACLs themselves.
+ * apart from this, on the derived ACLs themselves and the entry rows kept for them.
  */
 #include "security/rzpvosecurity.h"
 
@@ -56,6 +56,22 @@
     RzDatastoreJop& ds_;
     RzDDO* item_;
 };
+
+// Writes the table's entry rows of a derived ACL anew from its entries, whose privilege sets must
+// be stored ones by now. The table cannot change a single row, so all rows of the ACL are replaced;
+// a failure midway leaves some of them missing, which the transaction has to undo.
+std::int32_t rewriteEntryRows(RzPvoAclTable& table, std::int32_t aclCode, const RzAccessControlListJop& acl) {
+    const rzCollection* entries = acl.getEntries();
+    if (!entries) return rc::NoEntryCollection;
+    std::int32_t result = table.DeleteOnPvoAclListTable(aclCode);
+    for (std::int32_t i = 1; i <= entries->count() && result == rc::Ok; ++i) {
+        const auto* entry = dynamic_cast<const RzACLData*>(entries->elementAt(i));
+        if (!entry) continue;
+        result = table.InsertPvoAclListTable(aclCode, entry->getPrivilegeSet()->getCode(), entry->getEntryKind(),
+                                             entry->getUserName());
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -581,11 +597,12 @@
 // Takes the query privileges from the principal's entries in the derived ACLs that the table lists
 // for it; the entries themselves stay. userKind is the repository's entry kind, 0 for a user and 1
 // for a group, because modifyAcl compares it with getEntryKind, and not the 1 and 2 of
-// QvrPermPair.
+// QvrPermPair. The table's entry rows of a changed ACL are brought in step with it.
 std::int32_t RzPvoSecurity::RemoveUserFromPvoAcl(int userKind, RzString& name) {
     DRUBECK_TRACE("RemoveUserFromPvoAcl", "Begins");
+    RzPvoAclTable table(m_datastore);
     std::vector<std::int32_t> codes;
-    std::int32_t result = RzPvoAclTable(m_datastore).Retrieve(static_cast<std::int16_t>(userKind), name, codes);
+    std::int32_t result = table.Retrieve(static_cast<std::int16_t>(userKind), name, codes);
     if (result != rc::Ok || codes.empty()) return result;
     RzPvoQzAcl repository(m_datastore);
     for (std::int32_t code : codes) {
@@ -606,11 +623,30 @@
         // added as new ones before the ACL is written. An unchanged ACL is not written at all.
         if (result == rc::Ok && changed) result = GenPrivSets(acl.get());
         if (result == rc::Ok && changed) {
+            // The ACL and its rows belong together, so they get a transaction of their own unless
+            // the caller has one open; that one is the caller's to commit or roll back.
+            bool ownOpen = false;
             try {
+                if (!datastore().inTransaction()) {
+                    datastore().startTransaction();
+                    ownOpen = true;
+                }
                 authorization().updateAccessControlList(acl.get());
+                result = rewriteEntryRows(table, code, *acl);
+                if (ownOpen && result == rc::Ok) {
+                    datastore().commit();
+                    ownOpen = false;
+                }
             } catch (const RzException& e) {
                 DRUBECK_TRACE("RemoveUserFromPvoAcl", "RzException: %s", e.text().c_str());
                 result = rc::AclModifyFailed;
+            }
+            if (ownOpen) {
+                try {
+                    datastore().rollback();
+                } catch (const RzException&) {
+                    // The connection's end rolls it back.
+                }
             }
         }
         // The first failure ends the walk; ACLs updated before it stay updated unless the caller
